Two tween tests promise more than they check. The one for callbacks that start and kill tweens never kills a tween from a callback. The one for stale handles changes the ease through a stale handle but never looks at the result, and may not even reach a reused slot. Both should verify what they state, so that a regression in the runner makes them fail.

`CallbacksMayStartAndKillTweens` has a callback that only starts `second`. Nothing in it kills anything, so half of the test's name is unproven. `KillTargetAndStaleHandles` calls `t.SetEase(Ease::InBack)` on a stale handle and then only asks whether `fresh` is active. An ease that leaked into `fresh` would not change that answer, so the call is exercised but its effect is never judged.

The stale handle test has a second, quieter weakness. `KillTarget` ends two tweens there, which puts two records back into the runner's pool, but only one new tween is created. Its comment speaks of the slot being reused, yet whether `fresh` gets the slot of `t` depends on the order in which the pool hands slots out. If the last freed slot goes first, which is probable, `fresh` takes the other tween's slot. Creating two new tweens fills both freed slots in either order, and this is better than relying on a particular order in the test.

To judge the ease I step 30 frames, which is half of the one-second duration. Neither new tween is given an ease, so both use the default OutQuad, which is at 0.75 at half time. The scale goes from 1 to 5 and must read 4, and the move from 0 to 8 must read 6. With a leaked InBack the progress at that point is about -0.09, so the scale would be near 0.65 and the position near -0.7. The present check passes in that situation, whereas the new ones fail. I compare with a tolerance of 1e-3 because the elapsed time is a sum of many float steps.

For the callback I want two victims, one created before the tween that owns the callback and one after it. The runner keeps tweens in creation order, so when the callback runs it has already advanced `earlier` in that step and has not yet come to `later`. Those are the two distinct situations a kill can meet in the middle of a step. I keep the existing start of `second` in the same callback, so adding and removing happen together. Killing through the handles keeps the case on exactly these two tweens.

The callback records both positions right after the kills, and the test compares against those at the end. That avoids fixing the exact frame on which a 0.1 s tween finishes, which rounding could move by one. Both recorded values must also be above 0, which proves that the victims were moving and that the callback ran. The victims last 0.3 s, or about 18 frames, and the test runs 20, so a kill that had no effect would let them reach 1 and raise `killedCompletions`. Checking that this count stays 0 also pins down that a kill without `complete` runs no completion callback. The existing expectations on `second` and on the final position 3 stay as they are.

@@ -159,11 +159,19 @@
   // Matches by target, whatever property is tweened, so both the scale and the move are counted.
   EXPECT_EQ(Tween::KillTarget(o->transform()), 2);
   EXPECT_FALSE(t.IsActive());
-  // A stale handle does nothing, even after its slot is reused.
+  // A stale handle does nothing, even after its slot is reused. Two slots were freed, so two new
+  // tweens make sure that one of them takes the slot of t, whichever is handed out first.
   Tweener fresh = Tween::Scale(o->transform(), 5.0f, 1);
+  Tweener freshMove = Tween::LocalMoveX(o->transform(), 8, 1);
   t.Kill();
   t.SetEase(Ease::InBack);
   EXPECT_TRUE(fresh.IsActive());
+  EXPECT_TRUE(freshMove.IsActive());
+  // Half-way the default OutQuad is at 0.75: 1 + 4 * 0.75 and 8 * 0.75. InBack would still be
+  // below the start value.
+  Steps(30);
+  EXPECT_NEAR(o->transform().GetLocalScale().x, 4, 1e-3f);
+  EXPECT_NEAR(o->transform().GetLocalPosition().x, 6, 1e-3f);
 }
 
 TEST_F(TweenTest, GameTimeStopsWithTheTimeScaleRealTimeGoesOn) {
@@ -211,17 +219,38 @@
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   GameObject* o = GameObject::Create("o");
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
   Tweener second;
-  // The callback adds a tween while the runner is still working through a step, so the runner must
-  // cope with its tweens changing under it.
+  Tweener later;
+  int killedCompletions = 0;
+  float aStoppedAt = 0;
+  float bStoppedAt = 0;
+  // The callback adds one tween and kills two while the runner is still working through a step, so
+  // the runner must cope with its tweens changing under it. Of the killed ones, the first was
+  // created before the callback's tween and the other after it, so the step has passed only one.
+  Tweener earlier = Tween::LocalMoveX(a->transform(), 1, 0.3f).OnComplete([&] { ++killedCompletions; });
   Tween::LocalMoveX(o->transform(), 1, 0.1f).OnComplete([&] {
     second = Tween::LocalMoveX(o->transform(), 3, 0.1f).SetEase(Ease::Linear);
+    earlier.Kill();
+    later.Kill();
+    aStoppedAt = a->transform().GetLocalPosition().x;
+    bStoppedAt = b->transform().GetLocalPosition().x;
   });
+  later = Tween::LocalMoveX(b->transform(), 1, 0.3f).OnComplete([&] { ++killedCompletions; });
   // The first tween takes about 6 frames, so the second is part-way through its own 0.1 s here and
   // finished 10 frames later.
   Steps(10);
   EXPECT_TRUE(second.IsActive());
+  EXPECT_FALSE(earlier.IsActive());
+  EXPECT_FALSE(later.IsActive());
+  // 20 frames in all: left alone, the two 0.3 s tweens would have completed by then.
   Steps(10);
+  EXPECT_GT(aStoppedAt, 0);
+  EXPECT_GT(bStoppedAt, 0);
+  EXPECT_FLOAT_EQ(a->transform().GetLocalPosition().x, aStoppedAt);
+  EXPECT_FLOAT_EQ(b->transform().GetLocalPosition().x, bStoppedAt);
+  EXPECT_EQ(killedCompletions, 0);
   EXPECT_FLOAT_EQ(o->transform().GetLocalPosition().x, 3);
 }
 
